DataFactory::setBaseType lets a data type move to a base stored as another kind while existing data objects already hold values of it, so those values are then misread. It should throw SDOUnsupportedOperationException when a type with data objects declares a property of that data type.

The guard in setBaseType asks only t.inUse(), and TypeImpl describes that flag as marking a type and its bases once they have objects. Data objects cannot be created of a data type, so the flag normally stays false for one, however many objects hold its values through their properties. The base change then goes ahead. TypeImpl keeps a storage kind that follows the base, and a stored Value carries no kind of its own, so values written under the old kind are read under the new one.

Take a data type Code with no base, which is stored as text, and a type Record with a property code of type Code. A Record object gets code set to "42", and then the base of Code is set to Integer. Under the present lines the call succeeds, and getInteger on code probably gives 0, because the number field of the value was never filled. Under the new lines the call throws, names Record in the message, and leaves Code and the stored "42" as they were.

I could make markInUse reach the types of the properties, but that code lives elsewhere, and it would also freeze changes that do no harm. Converting the stored values is not practical here either, since the factory probably keeps no list of its objects. Looking through the factory's types when the base changes is enough: the search covers the layout of each type in use, so inherited properties count. It uses derivesFrom, because a data type derived from Code changes its storage along with it. The cost falls on a definition call, not on creating or reading objects.

I refuse the change only when the storage kinds differ. Giving Code the base String after the Record object exists keeps text as text, so it still works, and so does any base change made before such objects exist. A test should pin down the refusal for Integer with the old value still readable, the same refusal when the property's type derives from Code, and the accepted change to String.

@@ -50,6 +50,22 @@
     {"OpenDataObject", Type::OpenDataObjectType, false},
 };
 
+// Gives a type with data objects that has a property of type t or of a type derived from t, or
+// null. For a data type inUse() is not enough, as its values live in objects of other types.
+const TypeImpl* holderOf(const DataFactoryImpl& f, const TypeImpl& t) {
+    for (const auto& user : f.types) {
+        if (!user->inUse()) {
+            continue;
+        }
+        for (const Property* p : user->layout) {
+            if (p->getType().derivesFrom(t)) {
+                return user.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Does not test anything itself: callers ask inUse() on the type first. The words in what finish
 // the sentence, as in "cannot change its base type".
 [[noreturn]] void inUse(const TypeImpl& t, const std::string& what) {
@@ -247,6 +263,13 @@
     // long as the base stays the same.
     if (t.inUse() && t.base != &b) {
         inUse(t, "change its base type");
+    }
+    // Stored values do not record their kind, so they would be misread under another storage.
+    const TypeImpl* holder = t.dataType && t.storage != b.storage ? holderOf(f, t) : nullptr;
+    if (holder) {
+        throw SDOUnsupportedOperationException("Data objects of type " + holder->qualifiedName() +
+                                               " can hold values of " + t.qualifiedName() +
+                                               ": cannot change its base type");
     }
     // The type leaves the list of its old base before it joins the new one. When only the
     // restriction flag changes, this also prevents a second entry in the same list.
